The tests in DateManagerTest are harder to read than they should be. Dates are built from seven positional arguments, although the year is always 2024 and most of the other parts are zero. The back-end time, pattern and day separator tests repeat the same steps for each input, under names such as `evening` for a time at noon. The local day is also checked for just one of the three back-end texts. Make the dates short to write, state the inputs and expected texts of those three tests side by side, and check the day as well as the time for each back-end text. Keep every existing expectation.

The checks in these tests are sound, but what each one is about is buried in construction code. A date made from parts goes through `DateTime::FromParts` with year, month, day, hour, minute, second and kind. The year is 2024 in every one of these calls, and the trailing zeros carry no information. In `DateTime::FromParts(2024, 2, 5, 18, 0, 0, DateTimeKind::Local)` the reader has to count arguments to find that it means 5 February at 18:00.

One test has already reacted to this. `RelativeNamesOnlyForExactLocalMidnights` defines a `utc` lambda that takes a day and an hour and fixes the rest. It is a good idea in too narrow a place, because the lambda cannot serve the other tests and its month is fixed to January. The remaining tests spell out the full call each time.

I therefore want that shorthand at file level, once for each kind the tests need: `UtcIn2024` and `LocalIn2024`. Both take month and day, then hour, minute and second with zero as the default. The year belongs in the name, since a helper called only `Utc` would leave the reader wondering where the year comes from. I prefer two functions to one with a kind parameter, because the kind decides whether a zone shift applies and should be the first thing seen at the call.

The zero defaults also suit the subject. A midnight is the special case for relative names, and `UtcIn2024(1, 2)` reads as the plain day 2 January, which is exactly that midnight. The 15:00 case becomes `UtcIn2024(1, 1, 15)`, where the extra argument is the very thing that stops it from having a name.

The argument order needs care. The lambda takes day and hour, while the new functions take month and day first. So `utc(3, 0)` has to become `UtcIn2024(1, 3)` and not `UtcIn2024(3, 1)`. The two would be hard to tell apart by results, since both 3 January and 1 March lie past tomorrow and get no name. I check each of these calls by its meaning and do not rely on the test passing.

The second form of repetition is in the test for back-end times. It parses three texts, and for each one it declares a new variable, asserts that parsing worked and compares the formatted time. Only the input and the expected text differ. A local `Case` struct with an array and a loop expresses this directly, and `PatternLetters` already uses that shape, so I follow it here too.

Writing those inputs as rows exposes a gap. The test name promises the local day and time, but `FormatDate` is called only for the text ending in `Z`. The text without an offset and the text with `+01:00` are compared through `FormatTime` alone. With a date column in the row, leaving those two days unchecked would take more effort than checking them.

The expected days follow from what is already there. The zone is UTC minus 3 hours. The text `2024-01-02T01:30:00` is taken as UTC, so it is 22:30 on 1 January, and the date must read `01/01/2024`. The text `2024-01-02T01:30:00+01:00` is 00:30 UTC on 2 January, which is 21:30 on 1 January, so its date is `01/01/2024` as well. The present comment already says that this time falls on the day before, but nothing verifies it.

Suppose `FormatDate` took a text without an offset as already local. It would then give `02/01/2024` for `2024-01-02T01:30:00`. Under the present lines that goes unnoticed, because the only comparison for this input is the time, `22:30`. Under the new lines the row expects `01/01/2024` and the comparison fails. The instant near midnight is chosen to catch exactly this kind of mistake, so the day is worth pinning for each text.

The loop needs some care with failures. `ASSERT_TRUE(parsed)` must stay ahead of the dereference, and inside the loop it still leaves the whole test when parsing fails, as it does today. What would be lost is the distinct line number for each input, so the assertion and both comparisons carry `c.text` as their message. A failure then names the input, which matters because the expected date is the same in all three rows.

`PatternLetters` already has a table, but its last check stands outside it because it uses another date. That date is called `evening` although its hour is 12, and the comment beside it speaks of noon. I add the date to the row, name the two values `morning` and `noon`, and move the `hh t` check into the table with its comment. The pattern `hh t` still has to give `12 P`, and it now gets the pattern as its failure message like the others. The cost is a repeated `morning` in eight rows, which I accept because each row then states its complete input. The comment about single digits has to say that it means the morning, since noon has the hour 12.

`DaySeparatorCaption` gets the same treatment. Its three dates become rows with their captions, and the comment on each case stays directly above its row. The remark that this is the one upper case of the app is a failure message on the last comparison today. As a message in a shared loop it would also appear for the wrong rows, so it moves into the comment on the `STRAßE` row. No extra label is needed here, because the three captions differ and `EXPECT_EQ` prints the expected one.

I stop short of turning the relative-name test into a table. Its second half runs after the manual clock advances by 36 hours, and the same date, `UtcIn2024(1, 1)`, is expected to be `Today` before that and `Yesterday` after it. Rows would need a clock column or two separate arrays, and either would hide the order that the test is about. The shorter dates are enough there. `MissingPatternTermsFallBackToPlainPatterns` has one input and likewise needs only the shorter date.

No product code is involved, so the risk lies in mistyping a value. Each new date has to have the same year, parts and kind as the one it stands for, which for `UtcIn2024(3, 5, 7, 4)` means 5 March 2024 at 07:04:00 UTC. The helpers pass their arguments on to `FromParts` unchanged. Every expected text used today stays, and the two additional days are the only new expectations.

@@ -47,6 +47,16 @@
 private:
     std::optional<std::string> old_;
 };
+
+// The dates built from parts all lie in 2024, the year in which the manual clock starts. The parts
+// of the time that a test leaves out are zero, so a month and a day alone give that day's midnight.
+DateTime UtcIn2024(int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return DateTime::FromParts(2024, month, day, hour, minute, second, DateTimeKind::Utc);
+}
+
+DateTime LocalIn2024(int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return DateTime::FromParts(2024, month, day, hour, minute, second, DateTimeKind::Local);
+}
 
 class DateManagerTest : public ::testing::Test {
 protected:
@@ -112,20 +122,17 @@
 }
 
 TEST_F(DateManagerTest, RelativeNamesOnlyForExactLocalMidnights) {
-    auto utc = [](int d, int h) {
-        return DateTime::FromParts(2024, 1, d, h, 0, 0, DateTimeKind::Utc);
-    };
-    EXPECT_EQ(RelativeDate::GetRelativeName(utc(1, 0)), "Today");
-    EXPECT_EQ(RelativeDate::GetRelativeName(utc(2, 0)), "Tomorrow");
+    EXPECT_EQ(RelativeDate::GetRelativeName(UtcIn2024(1, 1)), "Today");
+    EXPECT_EQ(RelativeDate::GetRelativeName(UtcIn2024(1, 2)), "Tomorrow");
     // 15:00 on the current day gets no name because it is not a midnight, and a midnight two days
     // ahead gets none because it lies past tomorrow.
-    EXPECT_FALSE(RelativeDate::GetRelativeName(utc(1, 15)));
-    EXPECT_FALSE(RelativeDate::GetRelativeName(utc(3, 0)));
+    EXPECT_FALSE(RelativeDate::GetRelativeName(UtcIn2024(1, 1, 15)));
+    EXPECT_FALSE(RelativeDate::GetRelativeName(UtcIn2024(1, 3)));
     runtime.Manual()->Advance(36 * 3600.0);  // 2024-01-02 12:00
     // The clock now stands at noon, so the names depend on the current day and not on the hour at
     // which they are asked for.
-    EXPECT_EQ(RelativeDate::GetRelativeName(utc(1, 0)), "Yesterday");
-    EXPECT_EQ(RelativeDate::GetRelativeName(utc(2, 0)), "Today");
+    EXPECT_EQ(RelativeDate::GetRelativeName(UtcIn2024(1, 1)), "Yesterday");
+    EXPECT_EQ(RelativeDate::GetRelativeName(UtcIn2024(1, 2)), "Today");
 }
 
 TEST_F(DateManagerTest, BackEndTimesNearMidnightShowTheLocalDayAndTime) {
@@ -133,67 +140,78 @@
     // is UTC minus 3 hours. 01:30 UTC on 2 January thus becomes 22:30 on the 1st. The old zone
     // returns when the test ends, also after a failed assertion.
     ScopedTimeZone tz("<-03>3");
-    auto parsed = DateTime::Parse("2024-01-02T01:30:00Z");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(DateManager::FormatDate(*parsed), "01/01/2024");
-    EXPECT_EQ(DateManager::FormatTime(*parsed), "22:30");
-    // Without an offset the text is taken as UTC.
-    auto unspecified = DateTime::Parse("2024-01-02T01:30:00");
-    ASSERT_TRUE(unspecified);
-    EXPECT_EQ(DateManager::FormatTime(*unspecified), "22:30");
-    // An offset is honoured whatever it is.
-    auto offset = DateTime::Parse("2024-01-02T01:30:00+01:00");
-    ASSERT_TRUE(offset);
-    // 01:30 at +01:00 is 00:30 UTC, and 3 hours less gives 21:30 on the day before.
-    EXPECT_EQ(DateManager::FormatTime(*offset), "21:30");
+    struct Case {
+        const char* text;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"2024-01-02T01:30:00Z", "01/01/2024", "22:30"},
+        // Without an offset the text is taken as UTC.
+        {"2024-01-02T01:30:00", "01/01/2024", "22:30"},
+        // An offset is honoured whatever it is. 01:30 at +01:00 is 00:30 UTC, and 3 hours less
+        // gives 21:30 on the day before.
+        {"2024-01-02T01:30:00+01:00", "01/01/2024", "21:30"},
+    };
+    for (const Case& c : cases) {
+        auto parsed = DateTime::Parse(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(DateManager::FormatDate(*parsed), c.date) << c.text;
+        EXPECT_EQ(DateManager::FormatTime(*parsed), c.time) << c.text;
+    }
 }
 
 TEST_F(DateManagerTest, PatternLetters) {
     // A local time is formatted as it stands, without a zone shift. The month, day, hour, minute
-    // and second are all single digits, so padded and unpadded letters give different texts.
-    DateTime date = DateTime::FromParts(2024, 3, 5, 7, 4, 9, DateTimeKind::Local);
+    // and second of the morning are all single digits, so padded and unpadded letters give
+    // different texts.
+    const DateTime morning = LocalIn2024(3, 5, 7, 4, 9);
+    const DateTime noon = LocalIn2024(3, 5, 12);
     // Text in single quotes and a letter after a backslash are copied literally, so the h after HH
     // is not read as an hour. A letter with no meaning in patterns, such as T, is copied too.
     struct Case {
+        DateTime date;
         const char* pattern;
         const char* expected;
     } cases[] = {
-        {"dd/MM/yyyy", "05/03/2024"},
-        {"d/M/yy", "5/3/24"},
-        {"HH:mm:ss", "07:04:09"},
-        {"h:mm tt", "7:04 AM"},
-        {"dddd, d MMMM", "Tuesday, 5 março"},
-        {"MMM", "Month_3_Short"},  // a missing term shows as itself
-        {"'at' HH\\h", "at 07h"},
-        {"yyyy-MM-ddTHH", "2024-03-05T07"},
+        {morning, "dd/MM/yyyy", "05/03/2024"},
+        {morning, "d/M/yy", "5/3/24"},
+        {morning, "HH:mm:ss", "07:04:09"},
+        {morning, "h:mm tt", "7:04 AM"},
+        {morning, "dddd, d MMMM", "Tuesday, 5 março"},
+        {morning, "MMM", "Month_3_Short"},  // a missing term shows as itself
+        {morning, "'at' HH\\h", "at 07h"},
+        {morning, "yyyy-MM-ddTHH", "2024-03-05T07"},
+        // Noon is 12 and not 0 on the 12-hour clock, and a single t gives only the first letter
+        // of PM.
+        {noon, "hh t", "12 P"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DateManager::Format(date, c.pattern), c.expected) << c.pattern;
-    DateTime evening = DateTime::FromParts(2024, 3, 5, 12, 0, 0, DateTimeKind::Local);
-    // Noon is 12 and not 0 on the 12-hour clock, and a single t gives only the first letter of PM.
-    EXPECT_EQ(DateManager::Format(evening, "hh t"), "12 P");
+        EXPECT_EQ(DateManager::Format(c.date, c.pattern), c.expected) << c.pattern;
 }
 
 TEST_F(DateManagerTest, MissingPatternTermsFallBackToPlainPatterns) {
     LanguageManager::SetTermsDictionary({});
     // UTC values are shown in local time, so 07:04 is expected here with the process zone at UTC.
-    DateTime date = DateTime::FromParts(2024, 3, 5, 7, 4, 0, DateTimeKind::Utc);
+    DateTime date = UtcIn2024(3, 5, 7, 4);
     EXPECT_EQ(DateManager::FormatDate(date), "05/03/2024");
     EXPECT_EQ(DateManager::FormatTime(date), "07:04");
 }
 
 TEST_F(DateManagerTest, DaySeparatorCaption) {
-    // Midnight of the clock's own day, which gets the relative name in place of the weekday.
-    DateTime today = DateTime::FromParts(2024, 1, 1, 0, 0, 0, DateTimeKind::Local);
-    EXPECT_EQ(DateBuilder::DateSeparatorString(today), "TODAY, JANUARY 1st");
-    DateTime later = DateTime::FromParts(2024, 3, 5, 18, 0, 0, DateTimeKind::Local);
-    // The names are upper-cased, ç included, but the ordinal suffix stays in lower case.
-    EXPECT_EQ(DateBuilder::DateSeparatorString(later), "TUESDAY, MARÇO 5th");
-    DateTime monday = DateTime::FromParts(2024, 2, 5, 18, 0, 0, DateTimeKind::Local);
-    // The letter ß has no single upper-case counterpart in this mapping and stays as it is, so the
-    // word keeps its length.
-    EXPECT_EQ(DateBuilder::DateSeparatorString(monday), "MONDAY, STRAßE 5th")
-        << "the one upper case of the app, as in the popups";
+    struct Case {
+        DateTime date;
+        const char* caption;
+    } cases[] = {
+        // Midnight of the clock's own day, which gets the relative name in place of the weekday.
+        {LocalIn2024(1, 1), "TODAY, JANUARY 1st"},
+        // The names are upper-cased, ç included, but the ordinal suffix stays in lower case.
+        {LocalIn2024(3, 5, 18), "TUESDAY, MARÇO 5th"},
+        // The letter ß has no single upper-case counterpart in this mapping and stays as it is, so
+        // the word keeps its length. This is the one upper case of the app, as in the popups.
+        {LocalIn2024(2, 5, 18), "MONDAY, STRAßE 5th"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateBuilder::DateSeparatorString(c.date), c.caption);
 }
 
 }  // namespace
